Asking for a photo's size, orientation and capture time should be cheap, but for some JPEGs it costs a read of the whole file. This happens when the header runs past the first 256 KB, as with large embedded XMP or previews, and again when the metadata is merely damaged. For a JPEG with well-formed header segments, reading should stop shortly after the header, up to a sensible header size. The reported information and error texts must stay as they are, and PNG, HEIC and irregular JPEGs may still be read in full.

`readImageInfo` reads the first 256 KB and hopes that they answer. If the file is shorter than that, the bytes in hand are the file and the answer is final. If the file is a longer JPEG, `infoFromBytes` runs with `metadataMustParse` set, and any failure leads to `readWholeFile`. So there are only two steps, 256 KB or everything, and nothing in between.

The weakness is that a failure on the head is ambiguous. Either the header was cut at 262,144 bytes, in which case more bytes help, or the metadata is damaged, in which case they do not. The present code cannot tell these two cases apart, so it treats both as cut short. For damaged metadata it reads the whole file, only for `infoFromBytes` to fall back to default metadata at the end.

JPEG itself gives the means to distinguish them. After the two-byte start-of-image marker, the header is a chain of segments, each with a marker and a two-byte length, and it ends with the start-of-scan segment. Following the lengths tells me where the header ends without interpreting any content. If the chain leaves the bytes I hold, it also tells me the least I must read to follow it further.

I put that in `jpegHeaderExtent`, which returns one number. If the number is no larger than the span, the header is entirely in hand. If it is larger, it is a lower bound for the next read. An empty optional means that the chain is not regular: a byte other than 0xFF where a marker should be, a marker that has no business before the scan, or a length below 2, which cannot even cover its own two bytes. Repeated 0xFF bytes before a marker are legal fill, so the walk steps over them.

The reading stays in `readFileHead`, because that function already owns the descriptor, the EINTR retry and the closing. When its buffer is full, it asks `headBytesWanted` whether to go on. For anything that is not a JPEG the answer is the current size, so the loop ends as it does now. A video beside the photos therefore still costs one short read. Continuing on the same descriptor also means that the later bytes belong to the same open file as the earlier ones.

I considered simply raising the 256 KB constant, but every ordinary photo would then pay for the rare large header, and a larger header would still fall off the same cliff. I also considered reading exactly up to the next segment each time. A segment is at most 65,537 bytes including its marker, so a header of several megabytes would need many small reads, each followed by a new walk from the front. Growing to at least double keeps the number of rounds small.

Take an 8 MB JPEG with nine APP1 segments of the maximum size, followed by its tables, frame header and scan. Today the first read ends at byte 262,144, inside the metadata and before the frame header. The size cannot be read from that, so all 8 MB are then read in a second pass.

With the new lines, the fourth segment ends at offset 262,150, so the walk asks for at least 262,154 bytes and the buffer grows to 524,288. The eighth segment ends at 524,298, so the buffer grows once more, to 1,048,576. The ninth ends at 589,835, and the tables and the start of scan follow soon after. The walk then returns a number below the buffer size, and about 1 MB has been read instead of more than 8 MB.

The second example is an 8 MB JPEG with a 20 KB header whose EXIF block is damaged. Today the strict parse of the head fails, the file is read whole, and the caller gets the size with default metadata. With the new lines the header is known to be complete within the first 262,144 bytes, so `infoFromBytes` returns the same size and the same defaults straight away. That makes `metadataMustParse` pointless, and I remove the parameter together with its branch.

This rests on the metadata parser not needing anything after the start of scan. I infer that from the present behaviour: if it failed on cut scan data, no JPEG over 256 KB would ever be answered from its head, which contradicts the comment saying that a few hundred KB usually answer. It is still worth checking with a damaged block. For the size I stay more cautious: if it cannot be read from a complete header, the code goes on to the whole file, so that the error text is the one callers get today.

Growth needs a limit. A file made of countless tiny segments would otherwise be pulled in step by step for as long as the chain lasts. I set `maxHeaderBytes` to 16 MB, which is generous for depth maps or previews stored in metadata. Beyond it the buffer stops growing, the extent stays larger than what is held, and `readWholeFile` takes over with its own size limit, exactly as now.

The end of the file needs its own signal. Today a head shorter than `headBytes` means the whole file, but once the buffer can grow, that comparison no longer says so. `FileHead` therefore carries `wholeFile`, which is set when `read` returns 0. A JPEG of 300 KB whose header claims more than the file has is then answered from the bytes in hand, with the error or result that the same bytes give today. A file of exactly 262,144 bytes does not set the flag, and it goes on to the format check as it does now.

One cost moves the other way. A JPEG with stray bytes between its segments may be answered from its head today if the parsers tolerate them, whereas the strict walk now sends it to the full read. The result is the same and such files should be rare, so I prefer this to guessing where a broken chain resumes. `readImageInfoData` only loses the argument: it already passed `false`, so it still falls back to default metadata. The viewer, the asset reader and the asset tools call `readImageInfo` with just a path, so none of them has to change.

Tests should compare `readImageInfo` with `readImageInfoData` on the same file, since both must agree whatever was read. The useful inputs are a JPEG whose header ends beyond 256 KB, one whose header ends beyond 512 KB so that the buffer grows twice, one with damaged EXIF and a long scan, one truncated inside a large header, one with fill bytes before a marker, and one with stray bytes between segments. A PNG over 256 KB should be among them too, because it must still take the full read.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "ExifMetadata.h"
@@ -50,45 +52,89 @@
     return metadata.ok() ? std::move(metadata).value() : PhotoMetadata{};
 }
 
-/// The first `count` bytes of a file (fewer if it is shorter).
-Result<std::string> readFileHead(const std::string& path, size_t count) {
+/// A JPEG header longer than this is not followed; the file is read whole.
+constexpr size_t maxHeaderBytes = 16 * 1024 * 1024;
+
+/// How many bytes from the front a JPEG's header takes: its segments up to and
+/// including the start of scan, so the frame size, EXIF and XMP. When `bytes`
+/// end before that, the least that must be held to follow the header further,
+/// always more than `bytes` has. Nothing when the segments do not follow one
+/// another as they should.
+std::optional<size_t> jpegHeaderExtent(std::span<const uint8_t> bytes) {
+    constexpr uint8_t startOfScan = 0xDA;
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Restarts, a second start or an end have no place before the scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
+        const size_t length = (size_t(bytes[at + 2]) << 8) | size_t(bytes[at + 3]);
+        if (length < 2) return std::nullopt;  // the length counts its own two bytes
+        at += 2 + length;
+        if (marker == startOfScan) return at;
+    }
+    return at + 4;
+}
+
+/// How much of a file's front to hold, given the `head` read so far: no more
+/// than that, unless it is a JPEG whose header runs past it.
+size_t headBytesWanted(std::span<const uint8_t> head) {
+    if (sniffFormat(head) != ImageFormat::jpeg) return head.size();
+    const auto extent = jpegHeaderExtent(head);
+    if (!extent || *extent <= head.size() || *extent > maxHeaderBytes) return head.size();
+    // At least doubling keeps a header of many segments to a few rounds.
+    return std::min(std::max(*extent, head.size() * 2), maxHeaderBytes);
+}
+
+/// The front of a file, and whether the file is known to end there.
+struct FileHead {
+    std::string bytes;
+    bool wholeFile = false;
+};
+
+/// The first `count` bytes of a file (fewer if it is shorter), and more of a
+/// JPEG whose header runs past them (see headBytesWanted).
+Result<FileHead> readFileHead(const std::string& path, size_t count) {
     auto opened = openForReading(path);
-    if (!opened) return Result<std::string>::failure(opened.error());
+    if (!opened) return Result<FileHead>::failure(opened.error());
     const int fd = *opened;
-    std::string head(count, '\0');
+    FileHead head;
+    head.bytes.resize(count);
     size_t filled = 0;
-    while (filled < count) {
-        const ssize_t n = ::read(fd, head.data() + filled, count - filled);
+    while (filled < head.bytes.size()) {
+        const ssize_t n = ::read(fd, head.bytes.data() + filled, head.bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
             ::close(fd);
-            return Result<std::string>::failure(path + ": " + std::strerror(err));
-        }
-        if (n == 0) break;
+            return Result<FileHead>::failure(path + ": " + std::strerror(err));
+        }
+        if (n == 0) {
+            head.wholeFile = true;
+            break;
+        }
         filled += size_t(n);
+        if (filled == head.bytes.size()) head.bytes.resize(headBytesWanted(bytesOf(head.bytes)));
     }
     ::close(fd);
-    head.resize(filled);
+    head.bytes.resize(filled);
     return head;
 }
 
-/// `metadataMustParse` tells a partial read, whose metadata may be cut short and
-/// is then read again from the whole file, from the last word on it.
-Result<ImageInfo> infoFromBytes(std::span<const uint8_t> bytes, const std::string& name, bool metadataMustParse) {
+/// `bytes` are a whole file, or the front of a JPEG with at least its whole
+/// header: metadata that does not parse is damaged, not cut short by us.
+Result<ImageInfo> infoFromBytes(std::span<const uint8_t> bytes, const std::string& name) {
     ImageInfo info;
     info.format = sniffFormat(bytes);
     auto size = readStoredSize(info.format, bytes, name);
     if (!size.ok()) return Result<ImageInfo>::failure(size.error());
     info.storedWidth = size->width;
     info.storedHeight = size->height;
-    if (metadataMustParse) {
-        auto metadata = readMetadata(info.format, bytes, name);
-        if (!metadata.ok()) return Result<ImageInfo>::failure(metadata.error());
-        info.metadata = std::move(metadata).value();
-    } else {
-        info.metadata = metadataOrDefault(info.format, bytes, name);
-    }
+    info.metadata = metadataOrDefault(info.format, bytes, name);
     return info;
 }
 
@@ -135,28 +181,32 @@
 }
 
 Result<ImageInfo> readImageInfoData(std::span<const uint8_t> bytes, const std::string& nameForErrors) {
-    return infoFromBytes(bytes, nameForErrors, false);
+    return infoFromBytes(bytes, nameForErrors);
 }
 
 Result<ImageInfo> readImageInfo(const std::string& path) {
     // A JPEG keeps its header and EXIF at the front, so a few hundred KB
-    // usually answer; anything else, or a JPEG whose metadata runs past that,
-    // is read whole.
+    // usually answer, and a longer header is read to its end; anything else,
+    // or a JPEG whose header cannot be followed, is read whole.
     constexpr size_t headBytes = 256 * 1024;
     auto head = readFileHead(path, headBytes);
     if (!head.ok()) return Result<ImageInfo>::failure(head.error());
-    if (head->size() < headBytes) return infoFromBytes(bytesOf(head.value()), path, false);
+    const auto bytes = bytesOf(head->bytes);
+    if (head->wholeFile) return infoFromBytes(bytes, path);
     // What the first bytes do not call a photo is not read further: a video
     // or an archive beside the photos costs one short read.
-    const ImageFormat format = sniffFormat(bytesOf(head.value()));
-    if (format == ImageFormat::unknown) return Result<ImageInfo>::failure(notAnImage(path, bytesOf(head.value())));
+    const ImageFormat format = sniffFormat(bytes);
+    if (format == ImageFormat::unknown) return Result<ImageInfo>::failure(notAnImage(path, bytes));
     if (format == ImageFormat::jpeg) {
-        auto info = infoFromBytes(bytesOf(head.value()), path, true);
-        if (info.ok()) return info;
+        const auto extent = jpegHeaderExtent(bytes);
+        if (extent && *extent <= bytes.size()) {
+            auto info = infoFromBytes(bytes, path);
+            if (info.ok()) return info;
+        }
     }
     auto content = readWholeFile(path);
     if (!content.ok()) return Result<ImageInfo>::failure(content.error());
-    return infoFromBytes(bytesOf(content.value()), path, false);
+    return infoFromBytes(bytesOf(content.value()), path);
 }
 
 }  // namespace brimlux::imaging
